When two paths below a contacts root lead to the same folder, for example a real folder and a symbolic link beside it, the path its vCard files are collected under depends on the order the disk lists entries. The same unchanged tree should give the same paths on every machine, with the smaller sibling name winning, because path order decides which duplicate contact is kept.

`WalkFolder` enters each folder once, which is what ends link loops. The problem is when it claims a folder: it inserts the device and inode pair into `visitedFolders` while it iterates over the parent, at the moment it pushes the path. `directory_iterator` promises no order, so whichever of two sibling entries the disk lists first supplies the path, and the other is ignored. The `pending` stack then pops its newest entry, so the order between deeper folders depends on the listing too. Sorting the files afterwards cannot repair this, because the paths themselves already differ. `LoadVCards` keeps the first card in path order when a UID repeats, so a different contact can survive from the same tree.

Take a root `/c` with a folder `people` holding `ann.vcf`, and a link `archive` pointing to `people`. Under the present lines, a listing that starts with `people` gives `/c/people/ann.vcf`, and one that starts with `archive` gives `/c/archive/ann.vcf`. With the new lines both entries wait in `pending`, `/c/archive` comes out first and claims the folder, and `/c/people` is then skipped. The result is `/c/archive/ann.vcf` in both cases.

I make `pending` a `std::map` from the native path to the `TFileId`, always take its smallest key, and insert into `visitedFolders` only at that point. Sorting each folder's entries before pushing them would also remove the dependence on the listing, but it needs an extra list per folder, and the claim would still happen before the other waiting folders are considered. Preferring the real folder over a link would need `lstat` and a rule for two links to one target, which is more policy than this needs.

Loops still end: a link back to an entered folder is queued, then dropped when its `TFileId` is found in `visitedFolders`. A root that was already entered is dropped the same way. The map may briefly hold several paths for one folder, which is harmless. A test should create the sibling folder and link in both creation orders and expect the `archive` path each time, and it should keep a loop in the tree. Where the link has the smaller name, callers now consistently get the path through the link.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -30,13 +31,16 @@
 void WalkFolder(const std::filesystem::path& root, const struct stat& rootInfo, std::set<TFileId>& visitedFolders,
                 std::vector<std::filesystem::path>& files)
 {
-    // An explicit stack instead of recursion: folder depth comes from the disk, not from us.
-    std::vector<std::filesystem::path> pending;
-    if (visitedFolders.insert({rootInfo.st_dev, rootInfo.st_ino}).second)
-        pending.push_back(root);
+    // An explicit worklist instead of recursion: folder depth comes from the disk, not from us. The smallest path
+    // goes first and claims its folder only then, so that a folder reached by several paths is entered under the
+    // same one every time, whatever order the disk lists the entries in.
+    std::map<std::string, TFileId> pending;
+    pending.emplace(root.native(), TFileId(rootInfo.st_dev, rootInfo.st_ino));
     while (!pending.empty()) {
-        const std::filesystem::path folder = std::move(pending.back());
-        pending.pop_back();
+        auto next = pending.extract(pending.begin());
+        if (!visitedFolders.insert(next.mapped()).second)
+            continue;
+        const std::filesystem::path folder(std::move(next.key()));
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
         const std::filesystem::directory_iterator end;
@@ -47,8 +51,7 @@
             if (::stat(path.c_str(), &info) != 0)
                 continue;
             if (S_ISDIR(info.st_mode)) {
-                if (visitedFolders.insert({info.st_dev, info.st_ino}).second)
-                    pending.push_back(path);
+                pending.emplace(path.native(), TFileId(info.st_dev, info.st_ino));
             } else if (S_ISREG(info.st_mode) && HasVCardExtension(path.native())) {
                 files.push_back(path);
             }
